Most of the broken-table cases in the accessor generator test spell out the same row lookup twice around a bare column number. The cases that delete or move a row repeat their own lookup-and-erase steps, and the two checks on the order of the generated list carry the same search loop. What a case breaks is hard to see, and a wrong name or number is easy to miss. Make each case state its row, column and value once, with readable column names, and have the order checks share their logic. The tables, expected messages and checks must stay as strict as they are.

The refusal cases each take a copy of the project's table as a vector of lines, spoil it in one way and name the message that the generator must answer with. The interesting part of a case is small: which row, which column, which new value. In the present lines that part is buried in an expression that names the row twice, such as assigning to `l[RowOf(l, "HDRTimeSlope2")]` the result of `WithColumn(l[RowOf(l, "HDRTimeSlope2")], 5, "plain")`.

Twelve cases have exactly that shape. The doubled name is a real hazard and not only noise, because the two occurrences have to agree. If someone copies a case and changes only one of them, the spoiled text of one row overwrites another row, and the table is then broken in a different way from what the case says. The name should be written once, so that this mistake cannot be made.

The column number is the second weakness. A reader who sees 4 or 5 has to go back to the comment above `WithColumn`, which only says that 0 is the group and 5 the variant. The cases themselves tell what the middle columns hold: 1 takes a base name, 2 a parameter name, 3 a type and 4 the forms. An unscoped enum `Column` with those six names in order gives the same values 0 to 5, and `WithColumn` can take it as its parameter type, so a bare number no longer compiles there.

For the twelve cases I want a function that returns the table change itself, because the `break_table` member is already a `std::function` over the lines. `SetColumn("HDR", kType, "float")` then stands directly where a lambda stands today. The returned lambda captures its three arguments by value, which matters because it runs long after the call that made it has returned, and captured references to temporary strings would dangle by then.

I considered keeping the lambdas and giving them a helper that works on the lines directly. That would remove the doubled name as well, but every case would still carry the `[](Lines& l) { ... }` wrapping for a single call. A macro would be shorter still, but it would hide more than it explains. Returning a callable fits the type of the member and leaves the other cases free to use a lambda where they do something special.

Take a made-up row `a,LEDMode,c,d,e,f` and the case that wants `BufferGet` in the forms column. The present lines find the row, replace field 4 and store `a,LEDMode,c,d,BufferGet,f`. With `SetColumn("LEDMode", kForms, "BufferGet")` the row is looked up once, held by reference, and given the result of `WithColumn` with `kForms`, which is 4, so the stored text is the same. `WithColumn` returns a fresh string before the assignment happens, so reading from and writing to the same row is safe.

Four cases take a whole row out. Two of them simply erase it, for `GPIMode` and `ExposureBurstCount`, and two copy the row, erase it and put it elsewhere, for `Timestamp` and `DecimationSelector`. A `TakeRow` function that erases the row and returns its text covers all four. It has to copy the text before the erase, since the erase shifts the later rows up, and the comment that explains this belongs in the function instead of in one case.

With that, the `Timestamp` case becomes a single `push_back` of what `TakeRow` returns. The argument is fully evaluated before `push_back` starts, so the erase is complete by the time the vector grows again. The `DecimationSelector` case keeps two statements on purpose: the index of `ExposureTime` must be looked up after the row is gone, and putting both calls into the argument list of one `insert` would leave their order open.

The case that writes the matrix row as one element changes two columns at once, and it does not fit `SetColumn`. Two calls in a row would not work as they stand, because the first changes the base name that the second would search for. So it keeps its lambda with one stored row index and the nested `WithColumn` calls, and only the numbers 1 and 2 become `kBase` and `kParameter`.

The first test has the same kind of duplication. The check of the group starts and the check of the sixteen matrix setters both search the list, assert that the text is there, compare its position with the previous one and remember it. Only the texts differ, so a function `ExpectInOrder` can take the generated list and the texts. The guard against `npos` has to stay in front of the comparison, because the largest `size_t` would pass any "greater than the previous" test.

For example, if three texts sit at positions 40, 90 and 70, both the present loops and the shared function accept 90 after 40 and fail on 70, since 90 is not less than 70. The matrix part still builds its texts from the digits, so i = 1 and j = 2 give the setter `SetColorCorrectionMatrix12` with `ccMTX12` as before. The count of 16 is now taken from the number of texts built, and each of them must still be found, so nothing is loosened.

Two small differences show up only when a check fails. An assertion inside a function returns from that function and not from the test, so after a missing group start the matrix checks still run; the test is failed either way, and the additional output does no harm. The label of a missing group start also includes the leading comma and space, because the full search text is now what gets printed.

Building the table's text from its lines is duplicated too. `kvtest::JoinedLines` in the support header that provides `GeneratorCases` ends each line with a line end, which is precisely what the loop over `lines` does here. Calling it gives the same bytes in `table.csv`. The `Lines` alias moves from the test to the namespace, because the functions above the test now use it.

No new case is needed to pin this down, since the cases themselves are the test. What I have to verify by reading is that each one keeps its base name, column and value, and that its expected message is untouched. Those messages carry counts such as 15 doubled rows instead of 16, or 49 parameters instead of 64, so a slip in a row or column would most likely surface as a refusal with a different text.

@@ -55,8 +55,11 @@
   return run;
 }
 
+// The table as its lines, without line ends.
+using Lines = std::vector<std::string>;
+
 // The line of the table that holds a base name's row.
-size_t RowOf(const std::vector<std::string>& lines, const std::string& base) {
+size_t RowOf(const Lines& lines, const std::string& base) {
   // The comma on both sides makes the name match a whole column, so HDR does not stop at the row
   // of HDRTimeSlope1. The first hit wins, and a name in the first or last column is not found, as
   // it lacks one of the commas.
@@ -69,8 +72,11 @@
   return 0;
 }
 
-// The row with one column replaced (0 group ... 5 variant).
-std::string WithColumn(const std::string& row, size_t column, const std::string& value) {
+// The columns of the table, in their order.
+enum Column : size_t { kGroup, kBase, kParameter, kType, kForms, kVariant };
+
+// The row with one column replaced.
+std::string WithColumn(const std::string& row, Column column, const std::string& value) {
   // Splits at every comma, without regard to quotes. Empty columns in the middle survive, but
   // getline yields no field after a trailing comma, so an empty last column would be lost.
   std::vector<std::string> fields;
@@ -81,6 +87,39 @@
   std::string joined;
   for (size_t i = 0; i < fields.size(); ++i) joined += (i != 0 ? "," : "") + fields[i];
   return joined;
+}
+
+// A change of the table that replaces one column in the row of a base name.
+std::function<void(Lines&)> SetColumn(const std::string& base, Column column,
+                                      const std::string& value) {
+  // Captured by value: the change is applied long after this call has returned.
+  return [=](Lines& lines) {
+    std::string& row = lines[RowOf(lines, base)];
+    row = WithColumn(row, column, value);
+  };
+}
+
+// Takes the row of a base name out of the table and returns it.
+std::string TakeRow(Lines& lines, const std::string& base) {
+  const auto row = lines.begin() + static_cast<long>(RowOf(lines, base));
+  // Copied before the erase, which moves the later rows up and would leave a reference pointing
+  // at another row.
+  const std::string taken = *row;
+  lines.erase(row);
+  return taken;
+}
+
+// Expects each of the texts in the generated list, at positions that rise strictly.
+void ExpectInOrder(const std::string& listed, const std::vector<std::string>& texts) {
+  size_t previous = 0;
+  for (const std::string& text : texts) {
+    const size_t at = listed.find(text);
+    // npos is the largest size_t and would pass the comparison below, so a missing text has to
+    // end the check first.
+    ASSERT_NE(std::string::npos, at) << text;
+    EXPECT_LT(previous, at) << text;
+    previous = at;
+  }
 }
 
 TEST(AccessorGenerator, MakesTheMembersOfTheProjectTable) {
@@ -143,39 +182,25 @@
             listed.find("X(Get, Int, Traced, GetHDRTimeSlope1, \"hdr_t1\", nullptr)"));
 
   // The groups in class order: the first member of each group, in order.
-  const char* const group_starts[] = {"GetExposureTime,", "GetDecimationSelector,",
-                                      "GetGPISelector,", "GetProbeSelector,"};
-  // Positions must rise strictly from one group to the next. The search text has ", " before and a
-  // comma after the name, so ", GetExposureTime," does not hit GetExposureTime_Increment.
-  size_t previous = 0;
-  for (const char* start : group_starts) {
-    const size_t at = listed.find(std::string(", ") + start);
-    // npos is the largest size_t and would pass the comparison below, so a missing name has to
-    // stop the test first.
-    ASSERT_NE(std::string::npos, at) << start;
-    EXPECT_LT(previous, at) << start;
-    previous = at;
-  }
+  // The search text has ", " before and a comma after the name, so ", GetExposureTime," does not
+  // hit GetExposureTime_Increment.
+  ExpectInOrder(listed, {", GetExposureTime,", ", GetDecimationSelector,", ", GetGPISelector,",
+                         ", GetProbeSelector,"});
 
   // The matrix row makes sixteen groups, 00 to 33 row by row, each with
   // the same digits in its name and its parameter.
-  previous = 0;
-  int groups = 0;
+  std::vector<std::string> setters;
   for (int i = 0; i < 4; ++i) {
     for (int j = 0; j < 4; ++j) {
       // The row digit comes first: i = 1, j = 2 gives "12", looked for as
       // SetColorCorrectionMatrix12 with "ccMTX12".
       const std::string digits = std::to_string(i) + std::to_string(j);
-      const std::string setter = "X(Set, Float, Traced, SetColorCorrectionMatrix" + digits +
-                                 ", \"ccMTX" + digits + "\", nullptr)";
-      const size_t at = listed.find(setter);
-      ASSERT_NE(std::string::npos, at) << setter;
-      EXPECT_LT(previous, at) << setter;
-      previous = at;
-      ++groups;
+      setters.push_back("X(Set, Float, Traced, SetColorCorrectionMatrix" + digits +
+                        ", \"ccMTX" + digits + "\", nullptr)");
     }
   }
-  EXPECT_EQ(16, groups);
+  EXPECT_EQ(16u, setters.size());
+  ExpectInOrder(listed, setters);
   // The mark itself must not reach the output, and 04 would show a column index running past 3.
   EXPECT_EQ(std::string::npos, listed.find("ColorCorrectionMatrix{ij}"));
   EXPECT_EQ(std::string::npos, listed.find("ColorCorrectionMatrix04"));
@@ -184,7 +209,6 @@
 // Each case breaks its own copy of the project's table in one way; the generator must refuse it
 // with the expected message and leave neither output file.
 TEST(AccessorGenerator, RefusesBrokenTables) {
-  using Lines = std::vector<std::string>;
   // The message is the text expected in the refusal, and break_table edits the lines in place.
   struct Case {
     const char* what;
@@ -196,7 +220,7 @@
   // drop, 61 to 60 and 22 to 21, as that row is doubled. Turning a row plain leaves the row count
   // alone: 80 rows, but 15 doubled instead of 16.
   const std::vector<Case> cases = {
-      {"a row missing", [](Lines& l) { l.erase(l.begin() + RowOf(l, "GPIMode")); },
+      {"a row missing", [](Lines& l) { TakeRow(l, "GPIMode"); },
        "group io_lens_device_transport: 70 rows, 29 doubled, 0 untraced; expected 71, 29, 0"},
       {"a row twice",
        [](Lines& l) {
@@ -207,75 +231,59 @@
        },
        "GetLEDMode is made twice"},
       {"a doubled row too few",
-       [](Lines& l) { l[RowOf(l, "HDRTimeSlope2")] = WithColumn(l[RowOf(l, "HDRTimeSlope2")], 5,
-                                                                "plain"); },
+       SetColumn("HDRTimeSlope2", kVariant, "plain"),
        "80 rows, 15 doubled, 21 untraced; expected 80, 16, 21"},
       {"an untraced row too few",
-       [](Lines& l) { l[RowOf(l, "FFSFileId")] = WithColumn(l[RowOf(l, "FFSFileId")], 5,
-                                                            "plain"); },
+       SetColumn("FFSFileId", kVariant, "plain"),
        "80 rows, 16 doubled, 20 untraced; expected 80, 16, 21"},
       {"a name of the hand-written class",
-       [](Lines& l) { l[RowOf(l, "LEDMode")] = WithColumn(l[RowOf(l, "LEDMode")], 1,
-                                                          "NextImageTimeout"); },
+       SetColumn("LEDMode", kBase, "NextImageTimeout"),
        "GetNextImageTimeout is a hand-written member of the class"},
       {"a doubled row without range getters",
-       [](Lines& l) { l[RowOf(l, "GPILevel")] = WithColumn(l[RowOf(l, "GPILevel")], 4, "Get"); },
+       SetColumn("GPILevel", kForms, "Get"),
        "a doubled prologue needs range getters"},
       {"a setter of a 64-bit value",
-       [](Lines& l) { l[RowOf(l, "UsedFFSSize")] = WithColumn(l[RowOf(l, "UsedFFSSize")], 4,
-                                                              "Get range Set"); },
+       SetColumn("UsedFFSSize", kForms, "Get range Set"),
        "int64 parameters have no setter"},
       {"a buffer form of a number",
-       [](Lines& l) { l[RowOf(l, "LEDMode")] = WithColumn(l[RowOf(l, "LEDMode")], 4,
-                                                          "BufferGet"); },
+       SetColumn("LEDMode", kForms, "BufferGet"),
        "form BufferGet needs the string or data type, not int"},
       {"a switch of a float",
-       [](Lines& l) { l[RowOf(l, "HDR")] = WithColumn(l[RowOf(l, "HDR")], 3, "float"); },
+       SetColumn("HDR", kType, "float"),
        "form Is needs the int type, not float"},
       {"an unknown form",
-       [](Lines& l) { l[RowOf(l, "LEDMode")] = WithColumn(l[RowOf(l, "LEDMode")], 4,
-                                                          "Get Range"); },
+       SetColumn("LEDMode", kForms, "Get Range"),
        "unknown form 'Range'"},
       {"an unknown group",
-       [](Lines& l) { l[RowOf(l, "LEDMode")] = WithColumn(l[RowOf(l, "LEDMode")], 0, "extra"); },
+       SetColumn("LEDMode", kGroup, "extra"),
        "unknown group 'extra'"},
       {"a row missing in the first group",
-       [](Lines& l) { l.erase(l.begin() + RowOf(l, "ExposureBurstCount")); },
+       [](Lines& l) { TakeRow(l, "ExposureBurstCount"); },
        "group exposure_image_geometry_tof_binning: 60 rows, 21 doubled, 3 untraced; "
        "expected 61, 22, 3"},
       {"an untraced file name made plain",
-       [](Lines& l) { l[RowOf(l, "FFCFlatFieldFileName")] =
-                          WithColumn(l[RowOf(l, "FFCFlatFieldFileName")], 5, "plain"); },
+       SetColumn("FFCFlatFieldFileName", kVariant, "plain"),
        "61 rows, 22 doubled, 2 untraced; expected 61, 22, 3"},
       {"the matrix row written as one element",
        [](Lines& l) {
          const size_t row = RowOf(l, "ColorCorrectionMatrix{ij}");
          // Both names change together, else the check for a mark on one name only would apply. The
          // row then makes one parameter instead of sixteen: 64 - 16 + 1 = 49.
-         l[row] = WithColumn(WithColumn(l[row], 1, "ColorCorrectionMatrix00"), 2, "ccMTX00");
+         l[row] = WithColumn(WithColumn(l[row], kBase, "ColorCorrectionMatrix00"), kParameter,
+                             "ccMTX00");
        },
        "group decimation_cooling_colour_trigger: its rows make 49 parameters; expected 64"},
       {"a matrix mark on one name only",
-       [](Lines& l) { l[RowOf(l, "ColorCorrectionMatrix{ij}")] =
-                          WithColumn(l[RowOf(l, "ColorCorrectionMatrix{ij}")], 2, "ccMTX"); },
+       SetColumn("ColorCorrectionMatrix{ij}", kParameter, "ccMTX"),
        "a matrix row needs {ij} at the end of both the base and the parameter"},
       {"a row apart from its group",
-       [](Lines& l) {
-         const size_t row = RowOf(l, "Timestamp");
-         // Copied before the erase, which moves the later rows up and would leave a reference
-         // pointing at another row.
-         const std::string moved = l[row];
-         l.erase(l.begin() + static_cast<long>(row));
-         // The row keeps its group name but now stands at the very end of the table, behind rows
-         // of other groups.
-         l.push_back(moved);
-       },
+       // The row keeps its group name but now stands at the very end of the table, behind rows
+       // of other groups.
+       [](Lines& l) { l.push_back(TakeRow(l, "Timestamp")); },
        "a row of group decimation_cooling_colour_trigger stands apart from its group"},
       {"groups out of class order",
        [](Lines& l) {
-         const size_t row = RowOf(l, "DecimationSelector");
-         const std::string moved = l[row];
-         l.erase(l.begin() + static_cast<long>(row));
+         const std::string moved = TakeRow(l, "DecimationSelector");
          // The target row is looked up after the erase, so its index fits the shortened table.
          // ExposureTime opens the first group, which puts a row of the second group ahead of it.
          l.insert(l.begin() + static_cast<long>(RowOf(l, "ExposureTime")), moved);
@@ -283,8 +291,7 @@
        "group exposure_image_geometry_tof_binning stands after group "
        "decimation_cooling_colour_trigger"},
       {"a parameter with a suffix",
-       [](Lines& l) { l[RowOf(l, "LEDMode")] = WithColumn(l[RowOf(l, "LEDMode")], 2,
-                                                          "led_mode:max"); },
+       SetColumn("LEDMode", kParameter, "led_mode:max"),
        "parameter name 'led_mode:max' is not a camera API name"},
   };
   // Every broken table runs in one interpreter; each case has its own folder.
@@ -294,8 +301,7 @@
     // A fresh copy for each case, so that no edit carries over into the next one.
     Lines lines = original;
     c.break_table(lines);
-    std::string csv;
-    for (const std::string& line : lines) csv += line + "\n";
+    const std::string csv = kvtest::JoinedLines(lines);
     kvtest::GeneratorCases::Case& run = runs.Add();
     // Cases are added in the order of the list above, and the loop after the run relies on it:
     // index i means the same case in cases, runs and outcomes.
